The solver tests check slide switch 1 only with a block 1 that starts at cell 1, both in the choice of routine and range and in the run on the channel grid. A solver that ignored the block's first cell and always began at cell 1 would pass them. Please cover a block 1 that starts further into the grid in both tests, including one that reaches the last cell of the channel. Also pin down how slide switch 1 combines with the pressure correction, existing slide states and the fast driver. The existing cases must keep their expectations.

Slide switch 1 means that the solver works on block 1 alone, so its two bounds, `BlockFirstCell` and `BlockLastCell`, decide which cells are swept. The dispatch test sets these bounds to 1 and 20 for each row, and the row "slide 1: block 1 only" expects the range 1..20. The channel test leaves the first cell as the grid has it, shortens block 1 to end at cell 10, and treats `c <= 10` as membership of the block. In both tests the lower bound is therefore cell 1.

That value is a weak one to test with. `SolverChoice` gives its `first` member the default value 1, so a `chooseSolver` that forgot to copy `BlockFirstCell` would still return 1 and satisfy the row. The channel test does not catch it either, because a sweep over 1..10 is correct there whether the 1 comes from the block or is simply assumed. The upper bound is better protected, since 20 differs from the range end of 50 and 10 differs from the 36 cells of the channel.

The remedy is to let the tests move block 1. In the dispatch table I want this per row, because only the rows about slide switch 1 have any use for it. I give `DispatchRow` two trailing members, `blockFirst` and `blockLast`, with default values 1 and 20. A row that says nothing about them builds exactly the model it builds now, and a row that needs another position ends with two more numbers.

I considered simply changing the fixed bounds in the loop from 1..20 to something like 12..30. That closes the hole for `first`, but it changes the expectation of the existing row and loses the case where block 1 begins before the current range. That case is worth keeping: with the range at 5..50 and the block at 1..20, it shows that the block is not clipped at the lower end of the range. Spelling out the bounds in each existing row is the other option, but it would touch the whole table for the sake of a few rows.

Take the new row with block 1 at cells 12..30. A chooser that reads both bounds returns 12 and 30, and the row passes. A chooser that leaves `first` at its default returns 1 and 30, and `EXPECT_EQ(c.first, r.first)` fails with 1 against 12. With the present row the same faulty chooser returns 1 and 20, which is just what the row expects, so the fault stays hidden.

A second position, 40..60, extends past the range end of 50. It complements the present row, which starts below the range: together they say that slide switch 1 takes the block as it stands at either end, and does not intersect it with the current range. The expected last cell is 60, so a chooser that limited the result to the range would return 50 and fail.

The remaining new rows concern what slide switch 1 combines with. For the pressure correction the sweep count is three times the equation's iteration count, so an entry of 2 has to give 6 sweeps over block 1. Existing slide states matter only from slide switch 2 upwards, so with switch 1 the choice must still be the serial solve of block 1. I give both rows four threads, so that a chooser that skipped the slide switch would arrive at another routine than the serial one.

The fast driver needs two rows because its effect depends on the equation. `solver.h` states that the coupled system is tested before anything else, so equation 1 must be solved as `GaussSeidelCoupled5` over the full range 5..50 even with slide switch 1. The other equations of a fast run go the ordinary way, so equation 4 falls through to the slide test and gets block 1, here 12..30 with 6 sweeps. The two rows share a block position, which makes the contrast between them plain.

The channel test should show the same thing in the values themselves, since a correct choice is of little use if the sweep then covers other cells. I run its body for three positions: 1..10 as today, 13..24 inside the grid, and 28..36 at its end. Each position gets a fresh `SolverCase` and the same random system, so no position starts from values that another one has already changed. `SCOPED_TRACE` names the position, as the table test does for its rows.

The membership test then has to use both bounds. For 13..24, cells 1 to 12 and 25 to 36 must stay bit for bit the same, and cells 13 to 24 must move. A solver that swept from cell 1 up to `BlockLastCell` would change cells 1 to 12, and `EXPECT_EQ` would report those cells by number, whereas with 1..10 it does nothing wrong that could be seen. For 28..36 there is no untouched cell above the block, so this position checks that the sweep reaches the last cell of the grid. An assertion that the block ends within `NoCells` protects the positions against a later change of the channel's size.

I expect the solver to accept a range that starts inside the grid, because the sliced solve already divides its range among threads and all slices but the first begin at a later cell. The cells of a moved block still read neighbours outside it, and those keep their start values. The comments that give block 1 as cells 1..20 and describe the channel test also have to follow, so that a reader knows a row may place the block itself.

@@ -1,9 +1,10 @@
 /*
  * Tests chooseSolver's pick of routine, cell range and sweep count against a table of parameter
  * combinations, on a bare Model with only range and block 1 bounds set. A second test runs solver
- * on a real channel with slide switch 1 and checks that only block 1 cells change. Each table row
- * sets the slide switch, whether slide states exist, the solver number, thread count, fast-solver
- * flag, serial switch (OmpRegionSwitch[8]), current equation and its iteration count.
+ * on a real channel with slide switch 1, with block 1 at the start, inside and at the end of the
+ * grid, and checks that only block 1 cells change. Each table row sets the slide switch, whether
+ * slide states exist, the solver number, thread count, fast-solver flag, serial switch
+ * (OmpRegionSwitch[8]), current equation and its iteration count, and may place block 1.
  */
 #include "solvers/solver.h"
 
@@ -20,9 +21,11 @@
     int slideSwitch, slideArray, solverNumber, threads, fastSolver, serialFlag, equation, k4;
     SolverRoutine routine;
     int first, last, sweeps;
+    // Cells of block 1; a row that needs it elsewhere ends with its own two values.
+    int blockFirst = 1, blockLast = 20;
 };
 
-// Current range 5..50, block 1 cells 1..20.
+// Current range 5..50, block 1 cells 1..20 unless the row places the block itself.
 const DispatchRow kDispatch[] = {
     {"defaults", 0, 0, 0, 0, 0, 0, 1, 1, SolverRoutine::GaussSeidel, 5, 50, 1},
     {"pressure correction default", 0, 0, 0, 0, 0, 0, 4, 5, SolverRoutine::GaussSeidel, 5, 50, 15},
@@ -31,6 +34,11 @@
     {"slide 2 with slide states", 2, 1, 21, 4, 0, 0, 1, 1, SolverRoutine::GaussSeidel, 5, 50, 1},
     {"slide 2 without slide states", 2, 0, 0, 4, 0, 0, 1, 1, SolverRoutine::SolverParSlices, 5, 50, 1},
     {"slide 1: block 1 only", 1, 0, 21, 4, 0, 0, 2, 3, SolverRoutine::GaussSeidel, 1, 20, 3},
+    // The block's own cells are taken, not clipped to the current range.
+    {"slide 1: block 1 inside the range", 1, 0, 0, 0, 0, 0, 1, 1, SolverRoutine::GaussSeidel, 12, 30, 1, 12, 30},
+    {"slide 1: block 1 past the range", 1, 0, 21, 4, 0, 0, 2, 3, SolverRoutine::GaussSeidel, 40, 60, 3, 40, 60},
+    {"slide 1: pressure correction", 1, 0, 0, 4, 0, 0, 4, 2, SolverRoutine::GaussSeidel, 12, 30, 6, 12, 30},
+    {"slide 1 with slide states", 1, 1, 0, 4, 0, 0, 1, 1, SolverRoutine::GaussSeidel, 12, 30, 1, 12, 30},
     {"F 164 21 without threads", 0, 0, 21, 0, 0, 0, 1, 1, SolverRoutine::GaussN, 5, 50, 1},
     {"F 164 20", 0, 0, 20, 0, 0, 0, 1, 1, SolverRoutine::GaussSeidel, 5, 50, 1},
     {"fast driver without threads", 0, 0, 0, 0, 1, 0, 1, 1, SolverRoutine::GaussSeidelCoupled5, 5, 50, 1},
@@ -40,6 +48,9 @@
     {"fast driver over the serial switch", 0, 0, 0, 4, 1, 1, 1, 1, SolverRoutine::GaussSeidelCoupled5, 5, 50, 1},
     {"fast driver over F 164 21 and slide 2", 2, 1, 21, 0, 1, 0, 1, 2, SolverRoutine::GaussSeidelCoupled5, 5, 50, 2},
     {"fast driver: pressure correction", 0, 0, 0, 0, 1, 0, 4, 2, SolverRoutine::GaussSeidel, 5, 50, 6},
+    // With slide switch 1 the coupled system still takes the whole range, the others block 1.
+    {"fast driver over slide 1", 1, 0, 0, 4, 1, 0, 1, 2, SolverRoutine::GaussSeidelCoupled5, 5, 50, 2, 12, 30},
+    {"fast driver, slide 1: equation 4", 1, 0, 0, 4, 1, 0, 4, 2, SolverRoutine::GaussSeidel, 12, 30, 6, 12, 30},
     {"serial switch over threads", 0, 0, 0, 4, 0, 1, 1, 1, SolverRoutine::GaussSeidel, 5, 50, 1},
     {"serial switch 2", 0, 0, 0, 4, 0, 2, 6, 2, SolverRoutine::SolverParSlices, 5, 50, 2},
     {"threads", 0, 0, 0, 4, 0, 0, 1, 1, SolverRoutine::SolverParSlices, 5, 50, 1},
@@ -53,8 +64,8 @@
         Model m;
         m.grid.CellRangeFirst = 5;
         m.grid.CellRangeLast = 50;
-        m.grid.Blocks[1].BlockFirstCell = 1;
-        m.grid.Blocks[1].BlockLastCell = 20;
+        m.grid.Blocks[1].BlockFirstCell = r.blockFirst;
+        m.grid.Blocks[1].BlockLastCell = r.blockLast;
         m.par.SlideSwitch = r.slideSwitch;
         // Slide states are allocated from 0 to 60, which covers the current range 5..50.
         if (r.slideArray) m.bed.CslideState.allocate(0, 60);
@@ -74,23 +85,39 @@
     }
 }
 
+struct BlockPlace {
+    const char* name;
+    int first, last;
+};
+
+// Cells of block 1 out of the 36 in the 4 x 3 x 3 channel.
+const BlockPlace kBlockPlaces[] = {
+    {"block 1 at the start", 1, 10},
+    {"block 1 inside", 13, 24},
+    {"block 1 at the end", 28, 36},
+};
+
 // Slide switch 1 solves block 1 only; the rest of the range keeps its values.
 TEST(Solver, SlideSwitchOneSolvesBlockOne) {
-    test::SolverCase k(4, 3, 3);
-    Model& m = k.m;
-    k.randomSystem(2, false);
-    const std::vector<double> start = k.values();
-    // Block 1 is shortened to cells 1..10 out of the 36 in the 4 x 3 x 3 channel.
-    m.grid.Blocks[1].BlockLastCell = 10;
-    m.par.SlideSwitch = 1;
-    solver(m);
-    const std::vector<double> after = k.values();
-    for (int c = 1; c <= m.grid.NoCells; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        // The random start values are not the solution, so every cell of block 1 is expected to
-        // move, while all others must stay bit-for-bit the same.
-        if (c <= 10) EXPECT_NE(after[i], start[i]) << c;
-        else EXPECT_EQ(after[i], start[i]) << c;
+    for (const BlockPlace& b : kBlockPlaces) {
+        SCOPED_TRACE(b.name);
+        test::SolverCase k(4, 3, 3);
+        Model& m = k.m;
+        ASSERT_LE(b.last, m.grid.NoCells);
+        k.randomSystem(2, false);
+        const std::vector<double> start = k.values();
+        m.grid.Blocks[1].BlockFirstCell = b.first;
+        m.grid.Blocks[1].BlockLastCell = b.last;
+        m.par.SlideSwitch = 1;
+        solver(m);
+        const std::vector<double> after = k.values();
+        for (int c = 1; c <= m.grid.NoCells; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            // The random start values are not the solution, so every cell of block 1 is expected
+            // to move, while all others must stay bit-for-bit the same.
+            if (c >= b.first && c <= b.last) EXPECT_NE(after[i], start[i]) << c;
+            else EXPECT_EQ(after[i], start[i]) << c;
+        }
     }
 }
 
